`torvek ductility` writes a JSON table that says nothing about its input files. If one of several records fails, only stderr names it, so a script holding the table afterwards cannot tell which file or damping is missing, or why. It also cannot tell whether a record's unit came from its file or was assumed.

The JSON document should describe every file that was read and every file or damping that was skipped, with the reason. Text that is not valid UTF-8 should be written with replacement characters and not stop the document. The help should describe this. Rows, CSV output and exit statuses stay unchanged.

The reading loop in `run_ductility` handles two kinds of failure. A file that `read_input_record` refuses is reported with `say(read_error_message(file, e))`, and a damping whose `ductility_spectrum` throws is reported with the file and the exception text. In both cases the only thing kept is `++failures`, and the final return only asks whether that count is zero. The path, the damping and the message are gone as soon as they have been sent to stderr.

The JSON branch therefore has nothing to say about them. After `nsub` and `measure` the document goes straight on to `rows`. A consumer that finds fewer records than expected learns from exit status 2 that something failed, but not what. If the JSON is kept and the terminal output is not, the answer is lost.

The unit has a similar problem. A file that states no unit is read as g, with a note on stderr that `--quiet` suppresses. The `Record` carries `unit_from_file`, which tells a stated unit from an assumed one, but the present document never uses it. For a strength table this matters, because a record wrongly taken as g gives plausible-looking numbers that are wrong by a large factor.

I add two arrays to the JSON document, placed before `rows`. `records` gets one entry per file that was read, with its name, path, format, unit, `unit_from_file` and number of samples. `failed` gets one entry per skipped file or damping, with the path, the damping and the message. Both arrays are always present, so a script can test whether `failed` is empty without first checking that the key exists.

I collect the entries while the loop runs and do not derive them from `done` afterwards. `done` holds one `Computed` per successful damping, so it repeats a record once per damping and omits a record whose dampings all failed. Adding an entry right after a successful read gives one per file in command-line order, including a file that later contributes no rows. Its name is `rec.name`, the same field the rows are built from.

A failed read happens before any damping is considered, so its entry has `damping` set to null. A failed spectrum has the damping it was computed for. That lets a script decide whether to repeat a whole file or a single ratio. I write the null explicitly, so every entry has the same keys. The count keeps its present meaning: one unreadable file makes one entry, however many dampings were asked for.

To keep stderr and the document from drifting apart, both failure paths go through one small lambda, `fail`, which calls `say` and appends the entry. The message is stored exactly as it is passed to `say`, so somebody comparing a log with the table finds the same text in both. With that list in place the separate counter is redundant, and the return can test `failed.empty()`. This needs some care: the array has to be copied into the document and not moved, because the exit status is still read from it after the output is written. `inputs` has no later use and can be moved.

Putting error messages into the document introduces a risk that I have to deal with at the same time. `doc.dump(1)` uses the library's strict handler, which throws when a string is not valid UTF-8. A path on Linux can contain any bytes, and a parser message may quote some of the file's content. Without a change there, one bad file could stop the JSON for all the good ones, although today its message never reaches the document. Passing `error_handler_t::replace` writes U+FFFD for the invalid bytes instead. It also means that a record whose own name is not valid UTF-8 no longer makes `dump` throw. That is a visible change, but a welcome one.

Take `torvek ductility good.txt missing.txt --R 2 --damping 0.02,0.05 -o mu.json`, where `good.txt` states no unit and `missing.txt` does not exist. Today `failures` ends at 1, the status is `kExitPartial`, and the document contains the rows of `good` with no mention of `missing.txt`. With the new code the status and rows are the same, `records` has a single entry with path `good.txt`, unit `g` and `unit_from_file` false, and `failed` has a single entry with path `missing.txt`, damping null and the message that went to stderr. If both files are read and only damping 0.02 fails for `good.txt`, the `failed` entry has 0.02 instead of null.

For the encoding case, suppose the failing file's name contains the lone byte 0xE9. Today the table of the other files is written, because that name only goes to stderr. With the arrays added and `dump` left strict, the same run would throw before anything is written. With the replacing handler the table is written, and the name appears in `failed` with U+FFFD in place of that byte.

I considered putting the failures into the CSV too, as comment lines or as rows with empty cells. Comment lines would break plain CSV readers, and empty rows would look like periods without a demand. So CSV stays a plain table, and the help says that the two arrays belong to JSON. A run in which nothing could be computed still exits with `kExitNoRecord` and writes no table, so stderr remains the only place for its failures. Because `rows` is untouched and the new keys stand beside it, a script that looks up keys by name gets what it gets today.

Tests should pin down a clean run with an empty `failed`, a mixed run where the unreadable file has a null damping and the status is still 2, and a file without a unit that shows `unit_from_file` false even with `--quiet`. The status check matters most, because it would catch somebody moving `failed` into the document later. A further case should use a bad file with an invalid byte in its name and check that the JSON still parses. Comparing CSV output for the mixed run before and after would confirm that nothing moved there.

@@ -131,6 +131,35 @@
   return fmt::format("{}", *n);
 }
 
+// The entry of one file that was read, for "records" in the JSON document. The name is the one the
+// rows carry; unit_from_file is false where the file states no unit, so that an assumed one can be
+// told from a stated one.
+nlohmann::ordered_json describe_input(const records::Record& rec) {
+  nlohmann::ordered_json entry;
+  entry["name"] = rec.name;
+  entry["path"] = rec.path;
+  entry["format"] = std::string(records::format_name(rec.format));
+  entry["unit"] = std::string(records::unit_name(rec.unit));
+  entry["unit_from_file"] = rec.unit_from_file;
+  entry["samples"] = rec.accel.size();
+  return entry;
+}
+
+// The entry of one failure, for "failed" in the JSON document. Without a damping the file itself
+// could not be read; the key is then null and not left out, so that all entries have the same keys.
+nlohmann::ordered_json describe_failure(const std::string& file, std::optional<double> damping,
+                                        const std::string& message) {
+  nlohmann::ordered_json entry;
+  entry["path"] = file;
+  if (damping) {
+    entry["damping"] = *damping;
+  } else {
+    entry["damping"] = nullptr;
+  }
+  entry["error"] = message;
+  return entry;
+}
+
 }  // namespace
 
 // This text describes the columns of make_row and the values of ExitCode by hand, so a change to
@@ -150,6 +179,11 @@
 of the record, disp_unit^2/s^2), yield_excursions (times the spring started to yield) and C (peak
 inelastic over peak elastic displacement, mu dy / Sd). A record that does not move the oscillator
 (Fe = 0) leaves the demand empty (null in JSON).
+
+JSON output also has "records", the files that were read (name, path, format, unit, unit_from_file:
+false where the file states no unit, samples), and "failed", what was skipped (path, damping: null
+where the file could not be read, error: the message shown on stderr). CSV holds the table alone.
+Bytes that are not valid UTF-8 are written to JSON as replacement characters.
 
 Exit status: 0 all done; 1 bad command line; 2 some records failed, the others were written;
 3 no record could be computed, nothing written; 4 a file could not be written, nothing left behind.
@@ -188,7 +222,7 @@
 }
 
 // Checks strengths, dampings and spring, then reads and computes, then writes. A bad command line
-// returns before a file is touched; a failed record or damping is counted and passed over; a
+// returns before a file is touched; a failed record or damping is listed and passed over; a
 // failed write leaves as OutputError, which is not caught here.
 int run_ductility(const DuctilityOptions& o) {
   DuctilityParameters base;
@@ -247,18 +281,26 @@
   }
 
   std::vector<Computed> done;
-  // An unreadable file adds 1 however many dampings were asked for; at the end it matters only
-  // whether the count is zero.
-  int failures = 0;
+  // What the JSON document says about the input: the files read, and what failed. An unreadable
+  // file makes one entry in failed however many dampings were asked for. The exit status depends
+  // on whether failed is empty, in either format.
+  nlohmann::ordered_json inputs = nlohmann::ordered_json::array();
+  nlohmann::ordered_json failed = nlohmann::ordered_json::array();
+  // Both kinds of failure go through here, so that stderr and the document give the same message.
+  auto fail = [&](const std::string& file, std::optional<double> damping, const std::string& message) {
+    say(message);
+    failed.push_back(describe_failure(file, damping, message));
+  };
   for (const std::string& file : o.files) {
     records::Record rec;
     try {
       rec = read_input_record(file, o.input, o.quiet);
     } catch (const std::exception& e) {
-      say(read_error_message(file, e));
-      ++failures;
+      fail(file, std::nullopt, read_error_message(file, e));
       continue;
     }
+    // Listed before the dampings, so a record that fails at all of them is still described.
+    inputs.push_back(describe_input(rec));
     for (double xi : o.damping) {
       // A fresh copy for each damping. Gravity is set per record because the unit can differ from
       // one file to the next.
@@ -269,8 +311,7 @@
         Computed c{rec, xi, ductility_spectrum(rec.time, rec.accel, p)};
         done.push_back(std::move(c));
       } catch (const std::exception& e) {
-        say(fmt::format("{}: {}", file, e.what()));
-        ++failures;
+        fail(file, xi, fmt::format("{}: {}", file, e.what()));
       }
     }
   }
@@ -288,6 +329,9 @@
     doc["alpha"] = o.alpha;
     doc["nsub"] = o.nsub;
     doc["measure"] = measure;
+    doc["records"] = std::move(inputs);
+    // A copy, not a move: the exit status is still read from failed at the end.
+    doc["failed"] = failed;
     nlohmann::ordered_json rows = nlohmann::ordered_json::array();
     for (const Computed& c : done) {
       for (const DuctilityPoint& d : c.spectrum.points) {
@@ -312,7 +356,9 @@
       }
     }
     doc["rows"] = std::move(rows);
-    text = doc.dump(1) + "\n";
+    // Paths and messages can hold bytes that are not UTF-8, and dump's default is to throw on them.
+    // Replacing them keeps one badly named file from costing the results of the others.
+    text = doc.dump(1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
   } else {
     bool header = true;
     for (const Computed& c : done) {
@@ -346,7 +392,7 @@
     if (std::fwrite(text.data(), 1, text.size(), out.stream()) != text.size()) throw OutputError("cannot write " + o.output);
     out.commit();
   }
-  return failures == 0 ? kExitOk : kExitPartial;
+  return failed.empty() ? kExitOk : kExitPartial;
 }
 
 }  // namespace torvek::cli
